The comments in `session/InstallLog.h` say what happens to log lines and failures when a run starts over. The tests do not pin this down. They should show that lines logged before the first temporary log are dropped, and that lines of an abandoned temporary log stay out of `Install.LOG`. They should also show that a new temporary log takes the lines again after a finish, and that a cleared failure summary no longer affects the outcome. Lines added after finishing must survive the next installation. Mistakes here would silently put wrong lines into a customer's log.

The installation log has three possible destinations for a line. It is dropped while there is no temporary log, it goes to the temporary log while one is open, and it goes straight to `Install.LOG` after finishing. `InstallLog.h` states all three, and it adds that `OpenTemporaryLog` redirects lines to the new file even after an earlier finish. The same header describes `ClearFailureSummary` as being for a run that starts over. What I want to pin down are the transitions between these states, because that is where a stale flag or a buffer that was not emptied would do harm.

The present checks reach the transitions only from the side. The test with two installations ends by comparing the second part of the file with `Separator()`, the header, `second run` and `kCompletion`. That proves the final content. It does not look at `Install.LOG` while the second temporary log is still open, so it says nothing about when the line arrived.

The table `kTemporaryLogEnds` has a similar limit. Each entry has a name and a function `end`, and after `c.end()` the loop checks that the old file no longer exists. Nothing is logged after that point, so the loop cannot tell whether the log that replaces the old one really receives lines, or whether it starts empty.

The smallest useful extension there is a number per entry: how many temporary files should hold a line logged after the end. For `discarded` and `finished` it is 0, and for `replaced by a new one` it is 1. I prefer a count to a boolean because `TemporaryFilesHolding` returns a set, and its size compares directly with the expected value.

A concrete input shows what this adds. In the third case the loop now logs `next temporary log replaced by a new one in process N` after `c.end()`, where N is the process id. With the present lines, no such text is written and the case passes once the old file is gone. With the new lines, exactly one file in the temporary folder must hold that text and nothing else. If the replacement carried over the earlier line, the exact comparison would find 0 files and the case would fail.

The same transition deserves a check at the level of `Install.LOG`. I want one test that finishes a first run, opens a new temporary log, writes `second ` with `LogText` and `run` with `LogLine`, and then reads `Install.LOG` before finishing. The file must equal the first log byte for byte. Only after `FinishLog` may the separator and the second log appear behind it.

Another test covers a run that is given up. It logs `abandoned run` and then performs a normal installation with the body `second attempt`. I run it twice, once with the old log simply replaced and once with `DiscardTemporaryLog` called first, because these are the two ways to give up a log without finishing it. In both cases the expected file is the header, `second attempt`, a blank line and the completion text. The file has to be deleted between the two rounds, otherwise the second round would append after a separator.

For failures, the check just before the new tests compares the text of a single entry, built from `kNotWritten`, the item and the system's error text. What happens once that text is cleared has two consequences worth separating. The first is whether a log is written at all: with `productFlags` set to 0, a failure that was recorded and then cleared must leave `Exists(LogPath())` false. The second is the ending: after a failed first run, a second run must end with `Installation Complete` and not repeat the old summary.

In that second test I add the failure after `OpenTemporaryLog`, not before it. Whether an entry made earlier survives the opening of a log is probably true, but the header does not promise it, and the test should not depend on it. I also assert that the first log contains `*** FAILURE SUMMARY ***` followed by the entry. Without that, the test could pass although no failure had ever been reported.

`LinesAfterFinishingGoStraightToInstallLog` stops after comparing the file with `finished` plus `Failed to launch command: tool.exe`. A following installation should treat that late line as part of the old log. For the body `next run`, I expect the file to begin with the extended text unchanged and to continue with `Separator()` and a complete second log. The late line ends with a carriage return and a line feed, so the separator has the same shape as after an ordinary log.

Lines that come before any temporary log are harder to test. In the shared test process an earlier test may already have finished a log, and a line would then go to `Install.LOG` and not be dropped. A child process avoids this, because it starts with no finished log. The exit test already uses `EXPECT_EXIT`, and its fixture prepares only the product, so I use the same pattern. The child logs `too early`, opens its log, writes one line and searches for a file that holds exactly this line.

The exit codes have to keep the possible results apart. Code 8 means that the temporary log could not be opened, and code 7 means that no file, or more than one, held exactly the expected text. Code 1 comes from `ExitEngine` and is the only accepted result. The line contains the process id of the child, so tests running side by side do not disturb each other. The parent does not need to search again afterwards, since the neighbouring exit test already covers deletion.

Several of these tests need the same expected text: header, body, a blank line and the completion text. A small fixture member next to `Header` keeps that layout in one place for the new cases. I leave the existing expectations as they are, because rewriting them would not strengthen any check. The member takes only the body, as none of the new cases needs the optional line after the date.

I considered adding a single long scenario that goes through opening, finishing, failing and starting over. It would be shorter, but a failure near the start would hide everything behind it, and the reader would have to work out which promise was broken. Separate tests with one transition each give a clearer result. The program itself needs no change: every expected value follows from the header's comments or from the file layout that the existing tests already fix.

@@ -134,6 +134,13 @@
                "Operating system: " +
                StdNarrow(OsDescription()) + "\r\n\r\n";
     }
+
+    // The expected log of an installation without failures, its date masked as in Header. The body
+    // consists of complete lines with their line ends.
+    std::string CompletedLog(const std::string& body) const
+    {
+        return Header() + body + "\r\n" + kCompletion + "\r\n";
+    }
 };
 
 TEST_F(InstallLogTest, FirstLogIsHeaderBodyAndOutcome)
@@ -167,6 +174,39 @@
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first log must stay as it was";
     EXPECT_EQ(WithoutDates(both.substr(first.size())),
               Separator() + Header() + "second run\r\n\r\n" + kCompletion + "\r\n");
+}
+
+// After a finish, lines go straight to Install.LOG; a new temporary log ends that.
+TEST_F(InstallLogTest, NewTemporaryLogTakesTheLinesAgainAfterFinishing)
+{
+    Install("first run\r\n");
+    const std::string first = InstallLog();
+    ASSERT_TRUE(OpenTemporaryLog());
+    LogText("second ");
+    LogLine("run");
+    // The second run is not finished yet, so nothing of it may be in Install.LOG.
+    EXPECT_EQ(InstallLog(), first);
+    FinishLog(false, false, nullptr);
+
+    const std::string both = InstallLog();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first log must stay as it was";
+    EXPECT_EQ(WithoutDates(both.substr(first.size())), Separator() + CompletedLog("second run\r\n"));
+}
+
+TEST_F(InstallLogTest, LinesOfAnAbandonedTemporaryLogStayOutOfInstallLog)
+{
+    for (const bool discardedFirst : {false, true}) {
+        SCOPED_TRACE(discardedFirst ? "discarded" : "replaced");
+        // The second round needs a fresh file, as its log would be appended otherwise.
+        DeleteFileW(LogPath().DataW());
+        ASSERT_TRUE(OpenTemporaryLog());
+        LogLine("abandoned run");
+        if (discardedFirst)
+            DiscardTemporaryLog();
+        // Opens a temporary log of its own, which replaces the first one if it is still there.
+        Install("second attempt\r\n");
+        EXPECT_EQ(WithoutDates(InstallLog()), CompletedLog("second attempt\r\n"));
+    }
 }
 
 TEST_F(InstallLogTest, BlankProductVersionLeavesOnlyThatLineOut)
@@ -289,6 +329,37 @@
     EXPECT_TRUE(HasFailures());
     EXPECT_EQ(StdNarrow(FailureSummary()),
               std::string(kNotWritten) + " C:\\Missing\\file.txt\r\n" + errorText + "\r\n\r\n");
+}
+
+TEST_F(InstallLogTest, ClearedFailureIsNoReasonToWriteTheLog)
+{
+    // Without the flag only a failure could cause the log to be written.
+    Installation().script.productFlags = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    AddFailure("C:\\Product\\locked.dll");
+    ASSERT_TRUE(HasFailures());
+    ClearFailureSummary();
+    EXPECT_FALSE(HasFailures());
+    EXPECT_TRUE(FailureSummary().IsEmpty());
+    Install("body\r\n");
+    EXPECT_FALSE(Exists(LogPath()));
+}
+
+TEST_F(InstallLogTest, RunAfterAClearedFailureEndsWithTheCompletionText)
+{
+    ASSERT_TRUE(OpenTemporaryLog());
+    LogLine("first run");
+    AddFailureText("first run failed\r\n");
+    FinishLog(false, false, nullptr);
+    const std::string first = InstallLog();
+    // Makes sure that there was a failure which the second log could repeat by mistake.
+    ASSERT_NE(first.find("*** FAILURE SUMMARY ***\r\nfirst run failed\r\n"), std::string::npos) << first;
+
+    ClearFailureSummary();
+    Install("second run\r\n");
+    const std::string both = InstallLog();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first log must stay as it was";
+    EXPECT_EQ(WithoutDates(both.substr(first.size())), Separator() + CompletedLog("second run\r\n"));
 }
 
 // The summary branch shows the page it is handed before Install.LOG is
@@ -343,7 +414,15 @@
     // new header.
     LogText("Failed to launch command: ");
     LogLine("tool.exe");
-    EXPECT_EQ(InstallLog(), finished + "Failed to launch command: tool.exe\r\n");
+    const std::string extended = finished + "Failed to launch command: tool.exe\r\n";
+    ASSERT_EQ(InstallLog(), extended);
+
+    // For the next installation the late line belongs to the old log: it stays, and the separator
+    // follows it.
+    Install("next run\r\n");
+    const std::string both = InstallLog();
+    ASSERT_EQ(both.compare(0, extended.size(), extended), 0) << "the late line must stay";
+    EXPECT_EQ(WithoutDates(both.substr(extended.size())), Separator() + CompletedLog("next run\r\n"));
 }
 
 TEST_F(InstallLogTest, UnopenableInstallLogIsSkippedSilently)
@@ -472,12 +551,14 @@
 struct TemporaryLogEnd {
     const char* name;
     void (*end)();
+    // How many temporary files hold a line that is logged after the end.
+    size_t logsAfterwards;
 };
 
 const TemporaryLogEnd kTemporaryLogEnds[] = {
-    {"discarded", [] { DiscardTemporaryLog(); }},
-    {"finished", [] { FinishLog(false, false, nullptr); }},
-    {"replaced by a new one", [] { OpenTemporaryLog(); }},
+    {"discarded", [] { DiscardTemporaryLog(); }, 0},
+    {"finished", [] { FinishLog(false, false, nullptr); }, 0},
+    {"replaced by a new one", [] { OpenTemporaryLog(); }, 1},
 };
 
 TEST_F(InstallLogTest, TemporaryLogIsAFileInTheTemporaryFolderUntilItEnds)
@@ -498,6 +579,11 @@
         // For the log replaced by a new one this also means that the new file does not take over
         // the old name.
         EXPECT_FALSE(Exists(String(files.begin()->c_str())));
+        // Only a replacement takes further lines. The match is exact, so it also shows that the
+        // replacement started empty, without the line of the log before it.
+        const std::string next = "next " + line;
+        LogText(next.c_str());
+        EXPECT_EQ(TemporaryFilesHolding(next).size(), c.logsAfterwards);
     }
 }
 
@@ -527,6 +613,27 @@
     // The parent opened no log itself, so a match here could only be a file that a child left
     // behind.
     EXPECT_TRUE(TemporaryFilesHolding(line).empty());
+}
+
+// Needs a process in which no log has been finished yet, since a line would go to Install.LOG
+// otherwise. The child is such a process.
+TEST_F(InstallLogExitTest, LinesBeforeTheFirstTemporaryLogAreDropped)
+{
+    // Only the child logs and searches, so the line may hold the child's own process id.
+    const std::string line =
+        "first line kept in process " + std::to_string(GetCurrentProcessId()) + "\r\n";
+    // Code 8 means that no log could be opened, code 7 that the log does not hold exactly the line.
+    EXPECT_EXIT(
+        {
+            LogLine("too early");
+            if (!OpenTemporaryLog())
+                ExitProcess(8);
+            LogText(line.c_str());
+            if (TemporaryFilesHolding(line).size() != 1)
+                ExitProcess(7);
+            ExitEngine(1);
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 struct ClosingCase {
